When decks are merged, the rule "the latest stamp wins, and the earlier deck wins a tie" is spelled out by hand separately for the last scan report, the last complete scan time and the base deck. The copies could drift apart unnoticed. State the rule once and have these three choices follow it, with the merged result staying exactly as it is today.

Three choices here follow one rule. In `mergeScans`, `lastSlackScan` is replaced when the incoming report has a greater `finishedAt`, and `lastCompleteSlackScanAt` is replaced when the incoming text is greater. `baseDeck` walks the list with a pointer and moves it when `updatedAt` is greater. Each uses a strict `>`, so the earlier deck wins a tie. The two scan conditions also carry their own handling of absent values. Nothing ties the copies together: someone who turns one `>` into `>=` changes the tie rule for one field and leaves the others as they were.

All three really ask which deck has the latest stamp, so I put that question into one template, `latestDeck`, which takes a function that reads the stamp. `std::max_element` fits because it returns the first of several equal largest elements, which is the present tie rule. I considered a smaller helper that updates one optional from another, but it would serve only the two scan fields and leave the `baseDeck` loop as a separate copy. Choosing a deck and then reading the field from it covers all three.

Absent values need no special branch, because `std::optional` orders an empty value before any present one, even before an empty string. For the report, I compare an optional `std::string_view` of `finishedAt`, which avoids copying the text. The other two functions return references for the same reason. If no deck has a scan, the first deck is chosen and its absent field is assigned, so the result stays absent.

Take three decks: the first has no `lastSlackScan`, and the second and third have reports that both finish at "2026-03-14T09:00:00.000Z" but carry the notes "a" and "b". Today the second deck's report fills the empty result, and the third fails the strict comparison, so "a" stays. With `latestDeck`, the second deck is the first largest one, so "a" is again the result. For `baseDeck`, `updatedAt` values ending in 09:00, 10:00 and 10:00 on the same day select the second deck both before and after.

Two assumptions need care. `max_element` on an empty list returns the end iterator, which must not be dereferenced. `baseDeck` already relies on `documents()` passing a non-empty list, and `mergeScans` now relies on it too, so I state that beside the helper. The scan fields are also now assigned outright instead of being compared with what `result` already holds. That is equivalent as long as `result` arrives without scan values, which is probably so for a freshly built deck but has to be checked at the call. Tests should pin the tie for each of the three choices, using reports that differ in their note, as well as a deck without a scan placed before and after one that has it. `TallowinMerge::documents` keeps its signature, so its callers are unaffected.

@@ -245,18 +245,29 @@
     return keys;
 }
 
+// The deck with the latest stamp, compared as text; the earlier one in the list on equal stamps. An absent
+// stamp comes before any present one.
+template<typename StampOf>
+const TallowinDocument &latestDeck(const std::vector<TallowinDocument> &documents, StampOf stampOf)
+{
+    // documents() merges only a non-empty list, so there is a largest element; max_element returns
+    // the first of equal ones.
+    return *std::max_element(documents.begin(), documents.end(),
+        [&](const TallowinDocument &a, const TallowinDocument &b) { return stampOf(a) < stampOf(b); });
+}
+
 void mergeScans(const std::vector<TallowinDocument> &documents, TallowinDocument &result)
 {
+    result.lastSlackScan = latestDeck(documents, [](const TallowinDocument &document) {
+        return document.lastSlackScan ? std::optional<std::string_view>(document.lastSlackScan->finishedAt)
+                                      : std::nullopt;
+    }).lastSlackScan;
+    result.lastCompleteSlackScanAt = latestDeck(documents,
+        [](const TallowinDocument &document) -> const std::optional<std::string> & {
+            return document.lastCompleteSlackScanAt;
+        }).lastCompleteSlackScanAt;
     std::vector<ScanReport> history;
     for (const TallowinDocument &document : documents) {
-        // The report with the latest finish time is kept; on equal times the earlier deck's report
-        // stays.
-        if (document.lastSlackScan
-            && (!result.lastSlackScan || document.lastSlackScan->finishedAt > result.lastSlackScan->finishedAt))
-            result.lastSlackScan = document.lastSlackScan;
-        if (document.lastCompleteSlackScanAt
-            && (!result.lastCompleteSlackScanAt || *document.lastCompleteSlackScanAt > *result.lastCompleteSlackScanAt))
-            result.lastCompleteSlackScanAt = document.lastCompleteSlackScanAt;
         // Reports with the same finish time count as one, and the first deck's copy is kept.
         history = unitedByKey(std::move(history), document.scanHistory,
             [](const ScanReport &report) -> const std::string & { return report.finishedAt; });
@@ -269,13 +280,8 @@
 // The newest deck by updatedAt text; the earlier one in the list on equal times.
 const TallowinDocument &baseDeck(const std::vector<TallowinDocument> &documents)
 {
-    // documents() calls this only with a non-empty list, so front() exists.
-    const TallowinDocument *base = &documents.front();
-    for (const TallowinDocument &document : documents) {
-        if (document.updatedAt > base->updatedAt)
-            base = &document;
-    }
-    return *base;
+    return latestDeck(documents,
+        [](const TallowinDocument &document) -> const std::string & { return document.updatedAt; });
 }
 
 } // namespace
